The CDC-ACM tests check what the device holds after each request, but not what the host's driver believes it sent. When a termios change is refused, the two sides disagree: the host has moved on to the new coding, while the firmware keeps the old one. Please have the tests pin both sides: the control-line state and the coding through open, B0 and close, and the host's coding after a refused change. Also cover a refused space parity followed by a hang-up, a return from B0 and a change back to no parity, so that this split and its end are specified.

The tests here look at a request from the device's side. In the open and close loop, each step checks the request's value, its status, `USB_connected` and the trace on USART1. In the termios test, the refused mark parity is checked through the status -32, the bytes that went out and the firmware's own `linecoding`, read by `current_coding()`. None of these lines asks what the host's driver holds afterwards.

That matters because the driver decides what to send next from its own record. I know from the host model that it sends SET_LINE_CODING on a termios change only when the seven-byte coding changes, and that `line()` and `ctrlout()` return the coding and the control-line state last sent. "Last sent" is not the same as "last accepted", so a refusal leaves the host and the device with different codings. The existing comment that a repeat of the same termios sends nothing depends on this, but the reason is not checked.

The mark parity case shows the gap with values. The host sends `coding(9600, 2, 3, 8)` and gets -32, and the firmware stays at `coding(9600, 2, 2, 8)`. Under the present lines, a driver that forgot the refused coding and went back to the accepted one would still satisfy the three checks made right after the refusal. With the new check, the host must hold parity code 3 at that point, while `current_coding()` still shows parity code 2.

I read the host's side through a small helper, `host_coding()`, placed next to the other byte helpers. `line()` is a `std::array` of seven bytes, whereas `current_coding()` and `coding()` give `Bytes`, so a conversion is needed before they can be compared. The alternative is to search the recorded transfers backwards for the last SET_LINE_CODING. That would only reconstruct what was on the wire, while the thing worth pinning is the record the driver acts on.

In the open and close loop I add the control-line state and both codings to each step. For B0 the expected state is 2, with RTS alone, and both codings stay at `coding(9600, 0, 0, 8)`. This makes explicit that a baud rate of 0 in the termios is a hang-up and does not reach the device as a rate of 0. On the last close the state goes to 0 and the codings still do not move. The exact trace comparison already implies that no coding is sent in these steps, so the new expectations follow from it and from the 9600 8N1 that the driver sets when it binds.

The longer sequence deserves a test of its own, because it needs a refusal that is still outstanding when something else happens. I start from an open port and ask for space parity, which is `parenb` with `cmspar` and without `parodd`, so the parity code is 4. The device should stall it with -32. From then on the host holds `coding(9600, 0, 4, 8)` and the device keeps `coding(9600, 0, 0, 8)`.

The next two steps hang up with B0 and come back, still with space parity set. Each should be exactly one control transfer, with the trace `SET_CONTROL_LINE_STATE` and then 2 or 3. The refused coding must not be offered again, because from the host's point of view it has not changed. Counting transfers as well as comparing the trace catches an extra request even if it left no text on USART1.

The last step returns to no parity. The device already runs at that coding, but the host's last word was parity code 4, so it does send SET_LINE_CODING, and this time the status is 0. Afterwards both sides hold `coding(9600, 0, 0, 8)`. A driver that compared against the accepted coding would send nothing here, so the transfer count of one is the check that tells the two behaviours apart. A final comparison of the two codings states that the split is over.

I considered closing and reopening the port in the middle instead of using B0. That would also depend on whether the tty keeps its termios across a last close, which still has to be checked and is a separate question. B0 keeps the port open and exercises the same comparison in the driver, so the sequence stays about the refused coding alone.

A table of steps suits this, as elsewhere in these tests: every step checks the same things, and `SCOPED_TRACE` names the one that fails. `settle()` waits for the host to be idle and for USART1 to go quiet, so each trace is complete before it is compared, and the recorder is cleared before each step. No existing check is loosened. The opening comment also needs to say that the host driver's view is covered, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The CDC-ACM class requests: control-line state with its notification, the
 // line codings and their effect on USART1, the requests that are refused,
-// and the trace of each on USART1.
+// what the host's driver holds after them, and the trace of each on USART1.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +25,9 @@
     std::memcpy(b.data(), &linecoding, 7);
     return b;
 }
+
+// The coding the host's driver sent last, whether the device took it or not.
+Bytes host_coding(const UsbHost &h) { return Bytes(h.line().begin(), h.line().end()); }
 
 // The notification the firmware answers SET_CONTROL_LINE_STATE with.
 Bytes serial_state(uint8_t state) { return {0xA1, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, state, 0x00}; }
@@ -62,6 +65,10 @@
         EXPECT_EQ(t.value(), s.value);
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(USB_connected, s.connected);
+        EXPECT_EQ(host().ctrlout(), s.value);
+        // B0 is a hang-up, not a rate: the coding stays on both sides.
+        EXPECT_EQ(host_coding(host()), coding(9600, 0, 0, 8));
+        EXPECT_EQ(current_coding(), coding(9600, 0, 0, 8));
         EXPECT_EQ(uart_text(uart1_rec), "SET_CONTROL_LINE_STATE\n" + std::to_string(s.value) + "\n");
         if (!host().is_open()) continue;
         // The host polls the notification endpoint every 128 frames.
@@ -134,12 +141,55 @@
     settle();
     EXPECT_EQ(usb_rec.transfers().back().status, -32);
     EXPECT_EQ(usb_rec.transfers().back().data, coding(9600, 2, 3, 8));
+    // The host holds what it sent, the device what it last accepted.
+    EXPECT_EQ(host_coding(host()), coding(9600, 2, 3, 8));
     EXPECT_EQ(current_coding(), coding(9600, 2, 2, 8));
     // A repeat of the same termios sends nothing.
     const size_t n = usb_rec.transfers().size();
     host().set_termios(t);
     settle();
     EXPECT_EQ(usb_rec.transfers().size(), n);
+}
+
+// After a refused coding the host and the device hold different ones. A
+// hang-up by B0 and the return from it do not offer the refused coding again;
+// the next change of the termios is sent even though the device already runs
+// at it, and brings the two together.
+TEST_F(UsbTest, RefusedCodingStaysWithTheHostUntilTheNextChange) {
+    open_port();
+    const UsbHost::Termios plain = host().termios();
+    UsbHost::Termios space = plain;
+    space.parenb = true;
+    space.cmspar = true;
+    UsbHost::Termios hung_up = space;
+    hung_up.baud = 0;
+    const struct {
+        const char *what;
+        UsbHost::Termios termios;
+        int status;
+        uint16_t ctrlout;
+        Bytes host_holds;
+        const char *trace;
+    } steps[] = {
+        {"space parity", space, -32, 3, coding(9600, 0, 4, 8), "SET_LINE_CODING, len=7\n"},
+        {"B0", hung_up, 0, 2, coding(9600, 0, 4, 8), "SET_CONTROL_LINE_STATE\n2\n"},
+        {"back from B0", space, 0, 3, coding(9600, 0, 4, 8), "SET_CONTROL_LINE_STATE\n3\n"},
+        {"no parity", plain, 0, 3, coding(9600, 0, 0, 8), "SET_LINE_CODING, len=7\n"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        uart1_rec.clear();
+        const size_t n = usb_rec.transfers().size();
+        host().set_termios(s.termios);
+        settle();
+        EXPECT_EQ(usb_rec.transfers().size(), n + 1);
+        EXPECT_EQ(usb_rec.transfers().back().status, s.status);
+        EXPECT_EQ(host().ctrlout(), s.ctrlout);
+        EXPECT_EQ(host_coding(host()), s.host_holds);
+        EXPECT_EQ(current_coding(), coding(9600, 0, 0, 8));
+        EXPECT_EQ(uart_text(uart1_rec), s.trace);
+    }
+    EXPECT_EQ(host_coding(host()), current_coding());
 }
 
 TEST_F(UsbTest, SetLineCodingOfAnotherLengthIsStalledWithItsTraceUnended) {
